The thread-count comparison in the conservation tests seeds a pressure in every cell, but leaves the step size and gravity at the solver's defaults. Nothing therefore shows that a liquid's kept pressure acts there. Cover velocity-relaxed liquid under a definite step and gravity, and confirm that the seeded pressure changes the outcome.

SeedScheme fills velocities, T, volume and pressure, and it sets the scheme, the fill level and the cycle. It assigns neither core.dt nor core.params.gravity. For liquid under reflection types 0 and 1, the stage starts from the pressure of the step before. The push this pressure gives a face is scaled by dt and clamped to twice the speed that gravity gives over the step. If either value is zero, the push is zero, and SameBitsForAnyThreadCount compares runs in which the seeded pressure never reached a velocity. The test would pass all the same.

I add an opt-in field to SchemeCase instead of setting dt and gravity for every case, so the existing cases keep the inputs they have today. As the field comes last and defaults to false, the existing initialisers stay valid. Two new cases turn it on: type 0, weighted, with all sides wrapping, and type 1, unweighted, with the pocket sealed.

With dt at 0.1 and gravity at -0.5 on the z axis, and with cells of 1 m and no other gravity component, the limit is 0.1 cells/s. On an unweighted face, a pressure difference of 0.5 gives a push of 0.05, which is under the limit. A difference of 1.25 would give 0.125 and is cut to 0.1. The seeded pressures run from 0 to a little over 2, so the unweighted case probably meets both sides of the clamp. With a dt of 0, both differences would give 0.

Equal bits alone still cannot show that the pressure acted, so each new case also runs once with the pressure cleared and expects some cell's vz to differ. I compare a velocity and not the whole cell, because the pressure field could differ simply from its starting value. Only five sweeps are allowed, so the relaxation should not hide the different start. I assume that starting the host leaves dt and gravity as seeded, which it probably does, since the other seeded settings already have to survive it.

@@ -165,6 +165,8 @@
     int wrapMask;
     // Two cells walled in by solids inside the grid: a sealed region.
     bool pocket = false;
+    // A step size and gravity under which a liquid's kept pressure pushes.
+    bool underGravity = false;
 };
 
 // The solids that wall two cells in: a sealed region inside the grid. The
@@ -188,6 +190,10 @@
     core.params.conservationQuality = 5;
     core.params.gravityAxis = 2;
     core.params.fillLevel = 3.0f;
+    if (c.underGravity) {
+        core.dt = 0.1f;
+        core.params.gravity[2] = -0.5f;
+    }
     core.state.cycle = 3;
     core.runFlags.Assign(RunFlag::kWallReflection, (c.type & 1) != 0);
     core.featureFlags.Assign(FeatureFlag::kNonUniformMass, c.weighted);
@@ -217,11 +223,24 @@
         {5, 1, false, false, 0},           {7, 0, false, true, 0},
         {0, 0, true, true, kAllSidesWrap}, {1, 0, true, true, kAllSidesWrap},
         {0, 0, true, true, 0, true},       {1, 0, true, true, kAllSidesWrap, true},
+        {0, 0, true, true, kAllSidesWrap, false, true}, {1, 0, false, true, 0, true, true},
     };
     for (const SchemeCase& c : cases) {
         CFluidCore alone(nullptr);
         SeedScheme(alone, c);
         Conserve(alone, -1);
+        if (c.underGravity) {
+            // Without the seeded pressure the velocities come out otherwise.
+            CFluidCore fresh(nullptr);
+            SeedScheme(fresh, c);
+            for (int i = 0; i < int(fresh.CellCount()); ++i)
+                fresh.cells[i].pressure = 0.0f;
+            Conserve(fresh, -1);
+            bool pushed = false;
+            for (int i = 0; i < int(fresh.CellCount()); ++i)
+                pushed = pushed || fresh.cells[i].vz != alone.cells[i].vz;
+            EXPECT_TRUE(pushed) << "type " << c.type;
+        }
         const float* smoke = alone.channels[CFluidCore::kStateSet][GridChannel::kSmoke];
         for (int threads : {1, 3, 8}) {
             StageHost run;
